The mouse test for the single-line edit checks the selection range that the control reports after a drag, a click and a double-click, but not what a user then does with it. Extend the coverage so that text selected by mouse can be copied, cut, pasted back and typed over, and so that typing starts where a click put the caret. A correct range is worth little if editing ignores it.

The mouse test reads the result of each gesture through Selection(kName), which is the answer to EM_GETSEL. After the drag it expects 0 to 13, after the click 0 to 0, and after the double-click 4 to 7, and there it ends. These are the right numbers, but they only describe what the control reports. An edit that answered EM_GETSEL correctly after a mouse gesture, yet left its editing code with an older caret or anchor, would pass.

I want the keyboard to act on what the mouse left behind. Copying is the one action that fits between the drag and the click, because it should change neither the text nor the selection. With the whole of "one two three" selected, Ctrl+C has to put exactly that string on the host's clipboard. Cutting has to wait until after the double-click, because the click and the measured double-click position both depend on the original text.

The double-click selects 4 to 7, which is "two". Today the test stops at that range. With the new checks, Ctrl+X turns "one two three" into "one  three" with two spaces, since the spaces on both sides stay, and it leaves a bare caret at 4 and "two" on the clipboard. The clipboard held the whole line from the earlier copy, so finding "two" there also shows that the cut replaced it. Ctrl+V then gives "one two three" again, which only works if the paste lands at the caret that the cut left. I do not check the caret after the paste, because the restored text already shows where the word went.

Typing over a selection destroys the text, so it gets a test of its own instead of disturbing the positions in the existing one. There a drag over the whole line followed by "up down" must leave only "up down". A click at the left edge followed by "go " must give "go up down" with the caret at 3. If the click did not move the caret for typing, the new characters would probably end up behind "down". I keep the order of drag first and click second, as in the existing test. Click never pairs with an earlier press, so it cannot turn into a double-click on the spot where the drag began.

I considered selecting a single word by dragging between two measured positions, but that would make the result depend on how the control rounds a pointer that sits exactly on a character boundary. A drag across the whole line and a double-click inside a word avoid that question. The range checks stay as they are, so a failure still tells whether the selection itself or the editing after it went wrong.

@@ -173,6 +173,9 @@
   // characters.
   ASSERT_TRUE(session.Drag(r.left + 2, y, r.right - 2, y));
   EXPECT_EQ(Selection(kName), static_cast<DWORD>(MAKELONG(0, 13)));
+  // Copying changes neither the text nor the positions that the steps below rely on.
+  ASSERT_TRUE(session.Key("ctrl+c"));
+  EXPECT_EQ(session.Host()->ClipboardText(), "one two three") << "the keys act on the dragged selection";
   ASSERT_TRUE(session.Click(r.left + 2, y));
   EXPECT_EQ(Selection(kName), static_cast<DWORD>(MAKELONG(0, 0)));
   // A double-click takes the word under the pointer.
@@ -187,6 +190,32 @@
   ClientToScreen(edit, &inside);
   ASSERT_TRUE(session.DoubleClick(inside.x + 2 + before.cx, y));
   EXPECT_EQ(Selection(kName), static_cast<DWORD>(MAKELONG(4, 7)));
+  // The cut takes the word alone, so the spaces on both sides of it stay, and the caret is left
+  // between them for the paste to put the word back.
+  ASSERT_TRUE(session.Key("ctrl+x"));
+  EXPECT_EQ(TextOf(kName), "one  three");
+  EXPECT_EQ(Selection(kName), static_cast<DWORD>(MAKELONG(4, 4)));
+  EXPECT_EQ(session.Host()->ClipboardText(), "two");
+  ASSERT_TRUE(session.Key("ctrl+v"));
+  EXPECT_EQ(TextOf(kName), "one two three");
+}
+
+TEST_F(EditTest, TypingGoesWhereTheMousePutTheCaretOrSelection) {
+  Open([](HWND dialog) {
+    SetDlgItemText(dialog, kName, "one two three");
+    return TRUE;
+  });
+  RECT r = ScreenRect(Control(kName));
+  int y = (r.top + r.bottom) / 2;
+  // The drag covers the whole text, so nothing of it remains beside what is typed.
+  ASSERT_TRUE(session.Drag(r.left + 2, y, r.right - 2, y));
+  ASSERT_TRUE(session.Type("up down"));
+  EXPECT_EQ(TextOf(kName), "up down") << "typing replaces what was dragged over";
+  // Typing left the caret at the end; the click takes it back to the start.
+  ASSERT_TRUE(session.Click(r.left + 2, y));
+  ASSERT_TRUE(session.Type("go "));
+  EXPECT_EQ(TextOf(kName), "go up down") << "typing starts at the clicked place";
+  EXPECT_EQ(Selection(kName), static_cast<DWORD>(MAKELONG(3, 3)));
 }
 
 TEST_F(EditTest, TheParentHearsOfChangesAndOfTheFocus) {
